The "id" of a scenario device is checked more loosely as text than its error message promises. A text with leading whitespace or a sign is taken as an identity, and a negative hex text can wrap around into a valid-looking one, with a result that depends on the platform. As a number, a non-negative "id" is refused when the JSON value stores it as a signed integer. An "id" text should be hex digits with an optional 0x prefix, and a number should be any whole number that fits in 32 bits. Everything else should fail with the present message, so that a typo cannot silently become another device.

ReadIdentity takes the raw "id" in two forms, a JSON number or a hex text, and both checks are written out inside the function. The error they share promises "a 32-bit identity, for example \"0x212D3039\"". Neither check matches that promise: the text check lets through more than hex digits, and the number check turns away some values that are plainly 32-bit identities.

The text check rests on std::stoul in base 16 plus the comparison of used with text.size(). That comparison does reject trailing text, as its comment says, but it says nothing about the front of the string. std::stoul skips leading whitespace and accepts a plus or minus sign, and it counts those characters in used. So " 212D3039" gives used 9 and size 9, and it passes as 0x212D3039.

The minus sign is worse, because std::stoul does not fail on it. It converts the digits and negates the result in unsigned long, which wraps. With a 64-bit unsigned long, "-FFFFFFFFDED2CFC7" becomes 0x212D3039: used equals the size, the value is not above 0xFFFFFFFF, and the function returns an identity that nobody wrote. An "id" with a stray minus should end in the error message, not in a different device.

The width of unsigned long also makes the answer depend on the platform. On 64-bit Linux, "-1" becomes a value far above 0xFFFFFFFF and is refused. On Windows, where unsigned long has 32 bits, the same text becomes exactly 0xFFFFFFFF and is accepted. A scenario file should mean the same thing wherever it is loaded, so I want a conversion whose target type is uint32_t itself.

The number check has the opposite fault. It asks id.is_number_unsigned(), and the comment relies on a negative number being an integer but not unsigned. A non-negative number can be stored as signed too: nlohmann::json does that for a value built from a C++ int, for instance. Such an "id" of 5 falls through to the error although it is a perfectly good 32-bit number. Numbers parsed from ordinary JSON text are normally unsigned when they are not negative, so this mostly concerns objects assembled in code.

For numbers the remedy already exists. WholeIn handles both storage kinds; its last line covers the signed case with is_number_integer() and a comparison against lo and hi, and its declared contract is that a number beyond int64_t is out of range and never wrapped. Calling it with 0 and 0xFFFFFFFF gives the same upper limit as today, refuses negative numbers by range and not by storage type, and accepts the signed 5. The following get<uint32_t>() cannot lose anything, because the value is already bounded.

For texts I prefer std::from_chars with a uint32_t target. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. It reports a value that does not fit as an error code, so the explicit comparison with 0xFFFFFFFF is no longer needed. It also throws nothing, which removes the empty catch block that now swallows every std::exception just to reach the common error.

I could instead keep std::stoul and test that the first character is a hex digit. That would close the whitespace and sign cases with very few lines, but the value would still pass through a type whose width varies, and the exceptions would still serve as control flow. Checking every character with std::isxdigit has a similar drawback: the prefix needs special treatment and a conversion with its own overflow rule still has to follow.

The one thing std::from_chars does not do is accept a 0x prefix in base 16, so HexId strips it first. It takes both "0x" and "0X", because std::stoul accepts both today and files that use either must keep loading. Bare digits such as "212D3039" stay valid, as do lower-case digits and leading zeros, since only the value has to fit in 32 bits and not the number of digits.

The remaining odd texts follow from two conditions: no error, and the stop position at the end of the text. An empty text and a lone "0x" have no digits left and yield an error. "0x-1" meets the minus after the prefix and fails as well. "0x0x12" stops at the second x and fails on the position. "0x100000000" is one above the limit and is reported as out of range. All of these are refused today too.

I split the work into two small functions in unnamed namespaces. HexId turns a text into an optional value and knows nothing about JSON; it sits beside WholeIn because both judge a value without throwing. RawId combines the two forms and ends on Fail, which works in a non-void function because Fail is declared noreturn. ReadIdentity then only decides which form of identity the object uses and puts together the one from "model", "serial" and "variant". The message and its ".id" path remain as they are, and so does the refusal to mix "id" with "model", "serial" or "variant". The header comment should also state what an "id" may look like.

ReadIdentity serves both the controller itself and the entries on its bus, so one correction covers both. Its signature does not change, and callers keep getting a uint32_t or a std::runtime_error. The only scenarios that behave differently are those whose "id" text starts with whitespace or a sign, which now fail, and those whose "id" is a non-negative number in signed storage, which now load.

A test should pin both sides. "0x212D3039", "0X212D3039", "212d3039" and the number 0x212D3039 must all give the same identity, and a Json built from the int 5 must give 5. " 212D3039", "+212D3039", "-1", "-FFFFFFFFDED2CFC7", "0x", the empty text and "0x100000000" must throw with a message that starts with the path followed by ".id". "0xFFFFFFFF" belongs among the accepted cases so that the upper limit stays inclusive, and the number 4294967296 belongs among the refused ones.

@@ -2,12 +2,17 @@
  * Checked readers for the values of a scenario JSON object. Each typed reader returns its fallback
  * when the key is absent and otherwise checks type and range. On a mismatch it throws through Fail
  * with a message that starts with the path, such as "dev.bus[2].flags". ReadIdentity builds on
- * IntAt and accepts either a raw 32-bit "id" or the model, serial and variant fields.
+ * IntAt and accepts either a raw 32-bit "id" or the model, serial and variant fields. An "id" is a
+ * whole number or a text of hex digits with an optional 0x prefix; signs and spaces are not part of
+ * it.
  */
 #include "sim/ScenarioRead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::sim::scenario {
 
@@ -52,6 +57,28 @@
     return value.is_number_integer() && value.get<int64_t>() >= lo && value.get<int64_t>() <= hi;
 }
 
+namespace {
+
+// The value of a hex text such as "0x212D3039" or "212D3039"; nullopt when the text is anything
+// else or its value does not fit in 32 bits.
+std::optional<uint32_t> HexId(std::string_view text)
+{
+    // from_chars does not accept a prefix in base 16, so it is removed first.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // Unlike stoul, from_chars skips no whitespace and takes no sign for an unsigned type, so a
+    // negative text fails instead of wrapping. A value above 32 bits is reported as an error.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Requiring stop == end rejects trailing text.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string Shown(const Json& value)
 {
     if (value.is_array())
@@ -93,6 +120,23 @@
     return obj.at(key).get<std::string>();
 }
 
+namespace {
+
+// The raw identity given as "id"; where already names that key.
+uint32_t RawId(const Json& id, const std::string& where)
+{
+    // WholeIn judges a number by its value, whether it is stored as signed or unsigned.
+    if (WholeIn(id, 0, 0xFFFFFFFF))
+        return id.get<uint32_t>();
+    if (id.is_string()) {
+        if (const auto value = HexId(id.get_ref<const std::string&>()))
+            return *value;
+    }
+    Fail(where, "expected a 32-bit identity, for example \"0x212D3039\"");
+}
+
+}  // namespace
+
 // Bits 16-25 model code (type x 100 + model number), bits 28-30 name variant (2 standard).
 uint32_t ReadIdentity(const Json& obj, const std::string& where)
 {
@@ -100,24 +144,7 @@
     if (obj.contains("id")) {
         if (obj.contains("model") || obj.contains("serial") || obj.contains("variant"))
             Fail(where, "give either \"id\" or \"model\" and \"serial\", not both");
-        const Json& id = obj.at("id");
-        // A negative number is integer but not unsigned, so it falls through to the error.
-        if (id.is_number_unsigned() && id.get<uint64_t>() <= 0xFFFFFFFF)
-            return id.get<uint32_t>();
-        if (id.is_string()) {
-            const std::string text = id.get<std::string>();
-            size_t used = 0;
-            try {
-                // Base 16 accepts an optional 0x prefix. Requiring used == size rejects trailing
-                // text, and the exceptions thrown by stoul on bad or oversized text lead to the
-                // same error.
-                const unsigned long value = std::stoul(text, &used, 16);
-                if (used == text.size() && value <= 0xFFFFFFFF)
-                    return static_cast<uint32_t>(value);
-            } catch (const std::exception&) {
-            }
-        }
-        Fail(where + ".id", "expected a 32-bit identity, for example \"0x212D3039\"");
+        return RawId(obj.at("id"), where + ".id");
     }
     if (!obj.contains("model") || !obj.contains("serial"))
         Fail(where, "needs \"model\" and \"serial\" (or \"id\")");
